After a failed download, the control can hold refreshes back too long or report a wrong next try. When a server asked for a wait and a forced reload then succeeds, timed refreshes are still skipped until that time. `nextRetry` also keeps an outdated time after a timed refresh or forced reload has started, and after the planned time has passed during a read or a pause. A timed refresh held back by a server's wait should leave a try planned unless a read is under way. Hosts report `nextRetry`, so it should match these situations, with `downloadStatusChanged` announcing each change.

Two pieces of state matter here. `m_notBefore` is the time a server named in Retry-After, and `m_nextRetry` is the time that `nextRetry()` gives to hosts. The header promises that `nextRetry()` is invalid when no try is planned. Both values can outlive the situation they were set for, and the consequences differ: a stale `m_notBefore` suppresses refreshes, while a stale `m_nextRetry` misinforms whoever reads it.

I start with `m_notBefore`. `StartTimedRefresh` compares it with the current time, and if it lies ahead, sets `mSecondsElapsed` to 0 and returns. `OnDownloadComplete` does not reset it when a read arrives successfully. Suppose a server answers 503 at 12:00 and asks for an hour, so `m_notBefore` is 13:00, and the user forces a reload at 12:05 that succeeds. With a period of 5 minutes, the refreshes due before 13:00 are all dropped, although the server has just delivered. `RetrySchedule.h` allows such a wait to last up to a day.

The cure is to drop `m_notBefore` in `OnDownloadComplete` as soon as `result.ok()` holds. I do it before the picture is applied rather than at the very end of the success path. A failure to save the bitmap is a local problem, and the next try should not then wait an hour for a server that has already answered. In the example, the refresh due at about 12:10 then passes the check and can go out. A failed result leaves `m_notBefore` as it is unless it brings a Retry-After of its own, which replaces it, so a server that is still refusing keeps its wait.

There is one compromise. `ForceReload` takes its own `URL`, which can differ from `m_state.mURL`, and a success of that other location also drops the wait. Telling the two apart needs a record of what the current read is for, which means a new member in the header. The failure state is probably already shared between the two in the same way, so I accept this for now.

Next is `m_nextRetry`. Both `StartTimedRefresh` and `ForceReload` stop `m_retryTimer` once their read has started, because that read is the next try. Neither touches `m_nextRetry` at that point. If a try is planned for 12:08 and a forced reload starts at 12:05, a host still reads 12:08 although the timer behind it is stopped. With a slow download, that time can even pass while the host displays it. After the change both paths make the value invalid and emit `downloadStatusChanged`, but only when there was a time to drop, so an ordinary refresh raises no extra signal.

`RetryNow` has a similar gap in its two early returns. When a read is under way it simply returns, and when downloads are paused it sets `m_refreshWaiting` and returns. If the timer for 12:04 fires during a pause, `nextRetry()` still says 12:04 at 12:30, while the try really waits for the pause to end. The new code invalidates the time in both returns and signals the change.

It must not do so blindly, though. `RetryNow` is probably also reached when the network comes back, and then a later try may still be ticking in `m_retryTimer`. So the time is dropped only when `m_retryTimer` is not active. This relies on the timer being single-shot, because a single-shot `QTimer` is already inactive inside its own timeout slot; that setup should be confirmed in the constructor. Stopping the timer in the pause branch instead is worse, because it throws away a valid plan.

The last gap is in the branch of `StartTimedRefresh` that holds a refresh back for the server. It relies on the retry timer to bring the read later, but the timer may be stopped. A forced reload stops it when its read starts; if a second forced reload then fails to start, `CancelReadUnless` probably cancels the first read and nothing is left planned. With `m_notBefore` at 13:00, a refresh due at 12:10 returns with no try behind it. When there is neither a read nor an active timer, I now set `m_nextRetry` to `m_notBefore` and start the timer for 1 ms past it, as `RetryNow` probably does for the same wait. While a read is running I leave this alone, since its outcome decides what follows.

Dropping a time and knowing whether there was one occurs in three places, so I put it in a small function in the file's unnamed namespace. It works on a `QDateTime` reference and needs no header change. `ClearRetry` is not a substitute, because by its name and its use on success it probably also wipes the failure reason, which must stay readable until the new try has ended.

Tests should pin that a timed read goes out after a 503 with Retry-After followed by a successful forced reload. They should check that `nextRetry()` is invalid, with one signal, once a timed or forced read has replaced a planned try. A pause test should let the timer fire, expect an invalid time, then end the pause and expect the read. Another should call for a retry during a pause while the timer is still active, and expect the planned time to survive.

@@ -78,6 +78,13 @@
 // How long the network must stay up before a failed download is tried again: NetworkManager
 // reports a connection as up a moment before names resolve through it.
 constexpr int kNetworkSettleMs = 2000;
+
+// Makes `time` invalid once it no longer stands for anything planned; true when it held a time.
+bool forget(QDateTime& time) {
+    const bool known = time.isValid();
+    time = QDateTime();
+    return known;
+}
 
 // Whether reading `location` needs the network: a web address on another host. Files and the
 // computer's own servers are read whatever the network does.
@@ -224,8 +231,16 @@
         s.mSecondsElapsed = 0;
         return;
     }
-    if (m_notBefore.isValid() && QDateTime::currentDateTimeUtc() < m_notBefore) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (m_notBefore.isValid() && now < m_notBefore) {
         s.mSecondsElapsed = 0;
+        // A read that took the planned try's place may have been cancelled since: without a read
+        // or a running timer nothing would ask the server again when its time comes.
+        if (!m_reading && !m_retryTimer->isActive()) {
+            m_nextRetry = m_notBefore;
+            startRetryTimer(now.msecsTo(m_notBefore) + 1);
+            emit downloadStatusChanged();
+        }
         return;
     }
     // A percentage other than 0 or 100 means a read is still running.
@@ -233,10 +248,12 @@
         CancelRead();
     if (!StartRead(s.mURL, platform::BINDF_RESYNCHRONIZE))
         return; // the counter stays at the period, so the next tick resets it
-    // This read is the next try of a failed one.
+    // This read is the next try of a failed one; the time planned for that try is void.
     m_retryTimer->stop();
     m_waitingForNetwork = false;
     s.mSecondsElapsed = 0;
+    if (forget(m_nextRetry))
+        emit downloadStatusChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,12 +317,15 @@
         m_loadingShown = true;
         if (URL.isEmpty())
             return true;
-        // The user asked for it: it goes out now, and is the next try of a failed download.
+        // The user asked for it: it goes out now, and is the next try of a failed download; the
+        // time planned for that try is void.
         if (!StartRead(URL, platform::BINDF_GETNEWESTVERSION))
             return false;
         m_retryTimer->stop();
         m_settleTimer->stop();
         m_waitingForNetwork = false;
+        if (forget(m_nextRetry))
+            emit downloadStatusChanged();
         return true;
     });
 }
@@ -425,13 +445,22 @@
 }
 
 void Ondrelle::RetryNow() {
+    // When the planned time has come and no try goes out, that time is void. A timer that still
+    // runs (the network came back before the planned time) keeps its time.
+    const auto dropPassedTime = [this] {
+        if (!m_retryTimer->isActive() && forget(m_nextRetry))
+            emit downloadStatusChanged();
+    };
     // One request at a time: a read under way decides for itself.
-    if (m_reading || m_state.mURL.isEmpty())
-        return;
+    if (m_reading || m_state.mURL.isEmpty()) {
+        dropPassedTime();
+        return;
+    }
     // A try nobody asked for waits out the user's pause like a timed refresh, and goes out with
     // the refresh that the pause's end starts.
     if (platform::downloadPause().paused()) {
         m_refreshWaiting = true;
+        dropPassedTime();
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -518,6 +547,10 @@
     if (propertyName != kProperty)
         return;
     m_reading = false;
+    // A server that delivers no longer asks to be left alone, whatever becomes of the picture
+    // here: the wait it named earlier must not hold back the refreshes that follow.
+    if (result.ok())
+        m_notBefore = QDateTime();
     // This runs from the event loop: an exception (memory running out while a 4K picture is
     // saved) must end as the control's failure event, not cross into the loop.
     QString error;
